`save` either gets a full file name or, with an empty path, picks a default name in the current folder. There is no way to say "put it in this folder and name it as you usually would". A path such as `out/` is treated as a file name: if the folder exists, the save is refused as an existing output file.

A save path ending in a separator should mean that folder. It should be created when missing, and the file should get the usual default name, numbered when taken unless replace is set. Other paths and default names stay as they are.

`save` knows two kinds of target today. A non-empty `path` is used literally as the output file, and an empty `path` is turned into a default name by `unique_output_name`, from `full_path_` and a suffix that depends on `file_type`. The default name has its folder dropped, so it always lies in the current folder. A caller who wants the default name somewhere else has to build it, including the numbering for taken names.

The obvious way to ask for this is a path like `out/`, but the present code does not recognise it. The string is not empty, so it goes into the first branch. If the folder exists, `file_io_kind` returns something other than `FILE_IO_MISSING`, and without `replace` the caller is told that the output file `out/` exists and that `--replace` would overwrite it. That advice is misleading, because the caller never meant to overwrite the folder.

With `replace` set, or when the folder does not exist yet, the code goes on with `out/` as the file name. The writers rename a finished file over the target, so they probably fail on a name that ends in a separator, and only after the work of writing. So I see no useful result today for such a path, and giving it a meaning takes nothing from a caller who gets a file now.

I take a trailing separator as the sign for a folder and do not test whether the path happens to be an existing folder. A trailing separator works for a folder that is still missing, and it means the same on every run. Treating a bare `out` as a folder when one exists would make the result depend on the disk, and it would change what a path without a separator gives today. Such a path keeps its current handling.

The file already has `is_separator`, which accepts both a slash and a backslash, and I am tempted to reuse it. On posix, however, a backslash is an ordinary character, and a file name may end in one. Such a path reaches the writers as a file name today, so I do not want to reinterpret it. The new check `ends_as_folder` therefore accepts `/` and `platform::kPathSeparator`. That covers both forms on Windows and only the slash on posix.

The search for a free name is what both cases share, and it lives in the static member `unique_output_name`. Its signature has no room for a folder, and the member is declared in the class header and called directly by tests with three arguments. I leave the signature alone and move the body into a local function, `free_name_in`, which takes the folder as its first argument. The member then calls it with an empty folder, so its results stay the same by construction.

Inside `free_name_in` the folder has to be put in front before the existence check, not after it. If `save` asked `unique_output_name` for a name and then prefixed `out/`, the numbering would follow the files in the current folder and ignore those in `out`. It could then return a name already taken in `out`, or a numbered one for no reason. Joining folder and base into one stem first makes each `file_io_kind` call look at the real candidate.

Take an image loaded from `/work/img.fls` whose `file_type` is `FLS_FILE_TYPE_FLS3`, an existing empty folder `out`, and the call `save("out/", false)`. Under the present lines, the call throws with the text "Output file 'out/' exists!" and the hint about `--replace`. Under the new lines, the base is `img`, the suffix is `.fls3`, and the target becomes `out/img.fls3`. A second identical call finds that name taken and gives `out/img_0.fls3`.

For contrast, `save("", false)` on the same image gives `img.fls3` in the current folder, or `img_0.fls3` if that is taken, both now and afterwards. With `replace` set, the plain name is returned without an existence check, so `save("out/", true)` targets `out/img.fls3` each time. If the loaded image itself lies in the chosen folder under that very name, `replace` means overwriting it, just as it does when the caller spells the name out.

The folder must exist before the writer runs. The present code creates missing folders only for a new file target containing `platform::kPathSeparator`, and it passes the `file_io_dirname` of the target. For a folder target I pass the path itself to `file_io_make_path`, whether or not the folder exists. `save` already relies on that function accepting an existing folder, since a new file in an existing folder takes the same route. A regular file standing where the folder should be probably makes the call fail, and the caller then gets "Could not create directory: " with the path.

That message is now needed in two branches, so I put the call and the throw into `make_output_folder` and keep the text unchanged. The choice between `.fls3` and `.fls` moves into `default_suffix`, so the folder case and the empty case use the same rule. An unknown `file_type` still gets `.fls` there, as it does now. The later refusal of such a type is not part of this work.

The branch order in `save` changes, because the default-name case now covers the empty path and the folder path together and reads best first. The other two conditions keep their meaning: an existing file target without `replace` still throws before the model is touched, and an existing one with `replace` is still left in place for the writers. One caller in the program passes an `output_path` with `replace` set to true, and a plain file name there takes the same path as before.

Some comments would become false or incomplete. The one above `save` says that missing folders are made only for a new target whose path contains a separator, so it has to describe the folder case too. The explanation of the numbering belongs with the code that does it, so it moves to `free_name_in`, and `unique_output_name` keeps a short remark about the current folder. The description at the top of the file gets a sentence on the meaning of a trailing separator.

A test should save twice into an existing folder with a trailing separator and expect the plain and then the `_0` name, and once more with `replace` and expect no further file. Another should use a nested folder that does not exist yet and check that it is created. A third should place a file of the default name in the current folder only and expect no number in the target folder. The existing checks on `unique_output_name` and on the refusal of an existing output file should hold without change.

@@ -2,7 +2,8 @@
  * Loads an image into the model through the reader that fits its detected type, and saves or
  * extracts it again. Loading records the base name and full path, which later supply default
  * output names. Saving first rebuilds the meta.json member from the model, then hands over to the
- * FLS2 or FLS3 writer according to file_type.
+ * FLS2 or FLS3 writer according to file_type. A save path ending in a separator names a folder, and
+ * the file saved into it gets a default name.
  */
 #include "FlsFile.h"
 
@@ -27,6 +28,12 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// Whether an output path asks for a folder rather than a file; the folder need not exist yet.
+// Narrower than is_separator, since on posix a backslash may end a file name.
+bool ends_as_folder(const std::string& path) {
+  return !path.empty() && (path.back() == '/' || path.back() == platform::kPathSeparator);
+}
+
 std::string meta_json_inside(const std::string& folder) {
   return folder + platform::kPathSeparator + kMetaJson;
 }
@@ -38,11 +45,40 @@
   return text.str();
 }
 
+// Makes the folder an image is saved into; one that exists already is fine.
+void make_output_folder(const std::string& folder) {
+  if (!file_io_make_path(folder.c_str())) QORV_THROW("Could not create directory: " + folder);
+}
+
 // Cuts at the last dot, so "a.b.fls" gives "a.b". Expects a bare file name, since a dot in a
 // folder name would match too.
 std::string cut_extension(const std::string& name) {
   const std::string::size_type dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The extension of a default output name. Types other than FLS3 all get ".fls".
+const char* default_suffix(int32_t file_type) {
+  return file_type == FLS_FILE_TYPE_FLS3 ? ".fls3" : ".fls";
+}
+
+// A name for a new file in the folder, which is empty for the current one and otherwise ends in a
+// separator. Only the last part of name counts: "/a/img.fls" with ".fls3" and the folder "out/"
+// gives "out/img.fls3", then "out/img_0.fls3", "out/img_1.fls3" while names are taken. An empty
+// suffix keeps the extension and puts the number after it: "out/img.fls_0". With replace the plain
+// name is given even when taken. The name is not reserved.
+std::string free_name_in(const std::string& folder, const std::string& name, const std::string& suffix,
+                         bool replace) {
+  std::string base = file_io_basename(name);
+  if (!suffix.empty()) base = cut_extension(base);
+  // The folder goes in front before the checks, so that they look at the files beside the new one.
+  const std::string stem = folder + base;
+  const std::string plain = stem + suffix;
+  if (replace || file_io_kind(plain.c_str()) == FILE_IO_MISSING) return plain;
+  for (uint64_t n = 0;; ++n) {
+    const std::string numbered = stem + "_" + std::to_string(n) + suffix;
+    if (file_io_kind(numbered.c_str()) == FILE_IO_MISSING) return numbered;
+  }
 }
 
 }  // namespace
@@ -96,21 +132,21 @@
   }
 }
 
-// Without replace, an existing target throws before the model is touched. Missing folders are made
-// only for a new target whose path contains a separator.
+// An empty path, or one ending in a separator, gets a default name: in the current folder or in the
+// one given. Any other path is the output file itself; without replace, an existing one throws
+// before the model is touched. Missing folders are made for a folder path, and for a new output
+// file whose path contains a separator.
 void FlsFile::save(const std::string& path, bool replace) {
   std::string target = path;
-  if (!target.empty()) {
+  if (target.empty() || ends_as_folder(target)) {
+    if (!target.empty()) make_output_folder(target);
+    target = free_name_in(target, full_path_, default_suffix(file_type), replace);
+  } else if (file_io_kind(target.c_str()) != FILE_IO_MISSING) {
     // An existing target is left in place: the writers rename the finished
     // file over it, so a failed save keeps it.
-    if (file_io_kind(target.c_str()) != FILE_IO_MISSING) {
-      if (!replace) QORV_THROW("Output file '" + target + "' exists!\n\t Use --replace to overwrite");
-    } else if (target.find(platform::kPathSeparator) != std::string::npos) {
-      const std::string folder = file_io_dirname(target);
-      if (!file_io_make_path(folder.c_str())) QORV_THROW("Could not create directory: " + folder);
-    }
-  } else {
-    target = unique_output_name(full_path_, file_type == FLS_FILE_TYPE_FLS3 ? ".fls3" : ".fls", replace);
+    if (!replace) QORV_THROW("Output file '" + target + "' exists!\n\t Use --replace to overwrite");
+  } else if (target.find(platform::kPathSeparator) != std::string::npos) {
+    make_output_folder(file_io_dirname(target));
   }
 
   if (meta_json_file == nullptr) {
@@ -134,18 +170,10 @@
   }
 }
 
-// Drops the folder, so the result lies in the current one. "/a/img.fls" with ".fls3" gives
-// "img.fls3", then "img_0.fls3", "img_1.fls3" while names are taken. An empty suffix keeps the
-// extension and puts the number after it: "img.fls_0". The name is not reserved.
+// Drops the folder of name, so the result lies in the current one: "/a/img.fls" with ".fls3" gives
+// "img.fls3", or a numbered name while that is taken.
 std::string FlsFile::unique_output_name(const std::string& name, const std::string& suffix, bool replace) {
-  std::string base = file_io_basename(name);
-  if (!suffix.empty()) base = cut_extension(base);
-  const std::string plain = base + suffix;
-  if (replace || file_io_kind(plain.c_str()) == FILE_IO_MISSING) return plain;
-  for (uint64_t n = 0;; ++n) {
-    const std::string numbered = base + "_" + std::to_string(n) + suffix;
-    if (file_io_kind(numbered.c_str()) == FILE_IO_MISSING) return numbered;
-  }
+  return free_name_in("", name, suffix, replace);
 }
 
 void FlsFile::extract(const std::string& folder) {
